The functions in the hook rig that stand in for Unidrv's drawing calls repeat themselves. Each blit recorder spells out the same count, note and success steps, and the count-only recorders have their own form of the same thing. The pixel capture loops by hand over the whole source, and the function table repeats the same cast in every entry inside the HookRig constructor. Please state each of these rules once, so that adding or checking a recorder is easy. What tests read through Unidrv() must stay exactly as it is today.

The seven recording functions all do nearly the same job. The four blits each increment their own counter in g_log, call Note with the source and destination, and return TRUE. TransparentBlt, AlphaBlend and GradientFill increment a counter and return TRUE through a comma expression. The rule that every recorder counts the call and reports success is therefore written seven times, in two different styles.

The repetition matters because these counters are what the tests assert on. A new recorder made by copying a neighbour can easily keep the old counter or lose the Note call. The compiler accepts either slip, and the failure then shows up in some test that looks unrelated. When a recorder has a single statement, a wrong counter is much easier to see in review.

I start with the smallest shared step, a helper named CountCall. It takes the counter by reference, increments it and returns TRUE. The three count-only functions become one call to it each, and the reason for returning success, that the caller treats the work as done, is stated beside the code that returns it.

For the blits, Note grows into RecordBlit, which takes the counter as well as the source and destination and ends by returning CountCall's result. Each blit body becomes a single return statement. I rename it because the function no longer only notes something: it carries out the whole recording of a blit. Note lives in the file's unnamed namespace, so no other file can depend on the old name.

I also considered generating the recorders from one template over a pointer to the counter member. The obstacle is that the driver signatures differ: the destination rectangle is the fifth parameter of CopyBits, the sixth of BitBlt and the eighth of StretchBlt. StretchBlt also has a second RECTL* right after the destination. A template would have to be told which parameter is which, and that is harder to read than a named src and dst in an ordinary signature. A macro has the same problem. I keep the signatures written out and share only the bodies.

The pixel capture inside Note is a second piece of repetition. It runs two nested loops over the source's height and width and pushes back xltest::PixelAt for each position. The support header that already supplies PixelAt also declares PixelsOf, documented as all of a 24-bit surface's pixels, row by row, and returning a vector of uint32_t. That is the type of lastSourcePixels and the order the loops produce, so I use it.

The condition on the capture has to stay as strict as it is now. PixelsOf is meant for 24-bit surfaces, so it must not be called for a null source, for another format, or when pvScan0 is null. I give the three tests one name, readable, and assign either the captured pixels or an empty vector. That assignment also replaces the separate clear, because lastSourcePixels is overwritten on every blit whichever way the condition goes.

Take a 24-bit source of 2 by 1 pixels holding 0xFF0000 and 0x00FF00, sent to CopyBits. Today copyBits goes up by 1, the format is BMF_24BPP, the size is 2 by 1, and the loops push the two values in that order. With RecordBlit the counter, format and size come out the same, and PixelsOf supplies the same two values in the same order. It probably reads each pixel just as PixelAt does, and the command store test, which compares lastSourcePixels with the picture it drew, would expose any difference.

A compressed source takes the other branch. For a BMF_JPEG surface declared as 80 by 120, the present code records format 9 and that size, and the failed format test leaves the cleared vector empty. In the new code readable is false, so an empty vector is assigned, and the format and size are recorded by the same three assignments as before. A null source still gives format 0, a zero size and no pixels, and a null destination still gives an empty rectangle.

The count now goes up after the details are stored instead of before. Nothing can see the difference, because a test reads the log only after the recorder has returned. The count-only functions still leave the last-source fields alone, since CountCall touches nothing but the counter it is given. That keeps the comment above them true.

The remaining repetition is in the function table. The constructor builds seven entries, and each one wraps its function in FunctionCast<PFN>. I move the list next to the functions it names, into RecordingFunctions, and let a small template, TableEntry, do the cast. Someone adding a recorder then finds its body and its table entry in the same part of the file, and the constructor is left with one assignment for this step.

Moving the table must not change its lifetime. unidrv_ holds a raw pointer to the entries, so they still have to live in the unidrvFunctions_ member and not in a temporary. RecordingFunctions returns a vector by value, the constructor assigns it to that member, and only then are size() and data() read. The comment there speaks of adding an entry above, which would no longer be right, so it has to name RecordingFunctions instead. Its warning against resizing the vector afterwards still holds.

The seven index and function pairs stay the same and in the same order. DRVFN is identified by iFunc and not by position, so the order would not matter to a correct reader, but I see no reason to disturb it. I also leave the cast as FunctionCast and do not bring in the typed driver pointers. Checking the signatures against those types would be a separate improvement, and it could turn up mismatches that have nothing to do with this one.

No new test is needed, because the behaviour to pin down is already asserted by the users of the rig. The blit hook tests check individual counters, the JPEG format and the 80 by 120 size, and the command store test checks Total(), the destination rectangle and the captured pixels. Those checks should pass untouched. If one fails, the first things to look at are a counter passed to the wrong recorder and the readable condition.

@@ -22,56 +22,71 @@
 // counts start at zero for each rig.
 UnidrvLog g_log;
 
-// Keeps only the most recent call. A null source records format 0 and a zero size, and a null
-// destination records an empty rectangle. Pixels are captured only for 24-bit sources with scan
-// lines, row by row through PixelAt. Any other source leaves lastSourcePixels empty, because it is
-// cleared first.
-void Note(SURFOBJ* source, const RECTL* destination) {
+// Counts one call and reports success, so the caller treats the work as done.
+BOOL CountCall(int& count) {
+    ++count;
+    return TRUE;
+}
+
+// Counts a blit in `count` and keeps its details in place of those of any earlier blit. A null
+// source records format 0 and a zero size, and a null destination records an empty rectangle.
+// Pixels are captured only for 24-bit sources with scan lines, row by row. Any other source leaves
+// lastSourcePixels empty.
+BOOL RecordBlit(int& count, SURFOBJ* source, const RECTL* destination) {
     g_log.lastSourceFormat = source != nullptr ? source->iBitmapFormat : 0;
     g_log.lastSourceSize = source != nullptr ? source->sizlBitmap : SIZEL{};
     g_log.lastDestination = destination != nullptr ? *destination : RECTL{};
-    g_log.lastSourcePixels.clear();
-    if (source != nullptr && source->iBitmapFormat == BMF_24BPP && source->pvScan0 != nullptr)
-        for (LONG y = 0; y < source->sizlBitmap.cy; ++y)
-            for (LONG x = 0; x < source->sizlBitmap.cx; ++x)
-                g_log.lastSourcePixels.push_back(xltest::PixelAt(source, x, y));
+    const bool readable = source != nullptr && source->iBitmapFormat == BMF_24BPP &&
+                          source->pvScan0 != nullptr;
+    g_log.lastSourcePixels = readable ? xltest::PixelsOf(source) : std::vector<uint32_t>{};
+    return CountCall(count);
 }
 
 // Each blit counts itself, records its source and destination, and reports success so the caller
 // treats the work as done.
 BOOL BitBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* dst, POINTL*, POINTL*,
             BRUSHOBJ*, POINTL*, ROP4) {
-    ++g_log.bitBlt;
-    Note(src, dst);
-    return TRUE;
+    return RecordBlit(g_log.bitBlt, src, dst);
 }
 BOOL StretchBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
                 RECTL* dst, RECTL*, POINTL*, ULONG) {
-    ++g_log.stretchBlt;
-    Note(src, dst);
-    return TRUE;
+    return RecordBlit(g_log.stretchBlt, src, dst);
 }
 BOOL StretchBltROP(SURFOBJ*, SURFOBJ* src, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
                    RECTL* dst, RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD) {
-    ++g_log.stretchBltROP;
-    Note(src, dst);
-    return TRUE;
+    return RecordBlit(g_log.stretchBltROP, src, dst);
 }
 BOOL CopyBits(SURFOBJ*, SURFOBJ* src, CLIPOBJ*, XLATEOBJ*, RECTL* dst, POINTL*) {
-    ++g_log.copyBits;
-    Note(src, dst);
-    return TRUE;
+    return RecordBlit(g_log.copyBits, src, dst);
 }
 // These three only count. They leave the last-source fields as an earlier blit set them.
 BOOL TransparentBlt(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, ULONG, ULONG) {
-    return ++g_log.transparentBlt, TRUE;
+    return CountCall(g_log.transparentBlt);
 }
 BOOL AlphaBlend(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, BLENDOBJ*) {
-    return ++g_log.alphaBlend, TRUE;
+    return CountCall(g_log.alphaBlend);
 }
 BOOL GradientFill(SURFOBJ*, CLIPOBJ*, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG, RECTL*, POINTL*,
                   ULONG) {
-    return ++g_log.gradientFill, TRUE;
+    return CountCall(g_log.gradientFill);
+}
+
+// Pairs a recording function with its DDI index, cast to the generic type that DRVFN holds.
+template <typename Function>
+DRVFN TableEntry(ULONG index, Function* function) {
+    return {index, FunctionCast<PFN>(function)};
+}
+
+// The recording functions above as entries of Unidrv's function table. A new recording function
+// is reached only once it has an entry here.
+std::vector<DRVFN> RecordingFunctions() {
+    return {TableEntry(INDEX_DrvBitBlt, &BitBlt),
+            TableEntry(INDEX_DrvStretchBlt, &StretchBlt),
+            TableEntry(INDEX_DrvStretchBltROP, &StretchBltROP),
+            TableEntry(INDEX_DrvCopyBits, &CopyBits),
+            TableEntry(INDEX_DrvTransparentBlt, &TransparentBlt),
+            TableEntry(INDEX_DrvAlphaBlend, &AlphaBlend),
+            TableEntry(INDEX_DrvGradientFill, &GradientFill)};
 }
 
 }  // namespace
@@ -102,15 +117,9 @@
         device_.SetSettings(settings);
     }
 
-    unidrvFunctions_ = {{INDEX_DrvBitBlt, FunctionCast<PFN>(&BitBlt)},
-                        {INDEX_DrvStretchBlt, FunctionCast<PFN>(&StretchBlt)},
-                        {INDEX_DrvStretchBltROP, FunctionCast<PFN>(&StretchBltROP)},
-                        {INDEX_DrvCopyBits, FunctionCast<PFN>(&CopyBits)},
-                        {INDEX_DrvTransparentBlt, FunctionCast<PFN>(&TransparentBlt)},
-                        {INDEX_DrvAlphaBlend, FunctionCast<PFN>(&AlphaBlend)},
-                        {INDEX_DrvGradientFill, FunctionCast<PFN>(&GradientFill)}};
-    // The count comes from the vector, so adding an entry above needs no other change. The table
-    // points into the vector's storage, so the vector must not be resized after this.
+    unidrvFunctions_ = RecordingFunctions();
+    // The count comes from the vector, so a new entry in RecordingFunctions needs no change here.
+    // The table points into the vector's storage, so the vector must not be resized after this.
     unidrv_ = {0x00010000, static_cast<ULONG>(unidrvFunctions_.size()), unidrvFunctions_.data()};
     GDIINFO gdi{};
     // 600 dpi on both axes.
